In the paper working table tests, the Weibull test and the pair paper test spell out the same checks of a row twice: F in percent, the abscissa at the fitted gamma, the ordinate, and the fitted abscissa lying on the line. Each also declares a set of column indices beforehand just to read the cells. The two copies can drift apart, and the index declarations hide what each test is really about. These checks should be stated once and apply to both tests, with the same tolerances, and a failure should still tell which row it concerns.

The Weibull test and the pair paper test both walk the rows of the "records" section and ask the same four questions of each row. Is the F cell the plotting position in percent, to 1e-9? Is the x cell exactly ln(t - gamma) rounded to single precision? Is the y cell exactly the single-precision Weibull ordinate? Does the fitted abscissa, put into m x + a, give back y to 1e-5? The expressions match almost character for character. Only the source of the time and of F differs: a.analysis.ranked.points in the one test, the time cell and the array given in the other.

That duplication is the real weakness. The four checks together describe one fact, namely that a row shows the point as the Weibull fit took it. If someone adjusts the rounding or a tolerance in one loop, nothing reminds them of the other loop, and the two tests then quietly hold the table to different standards. There is also noise around the checks. Each loop is preceded by a three-line declaration of column indices, and a reader has to match names such as fitted or w with their keys before the assertions make sense.

I want one function, expectFittedPoint, that takes the section, the row number, the time, F and the analysis, and makes the four checks. It derives the parameters with weibullParameters(analysis.parameters), the same call that the pair test already makes for its own p, and takes the intercept from analysis.working. Passing the whole analysis keeps gamma, m and the intercept together, so a caller cannot combine the parameters of one fit with the line of another.

Under it I put a small accessor, cellAt, which returns the cell of row k in the column with a given key. Without it the shared function would need either four index parameters or its own block of index declarations, which would only move the noise. It returns the WorkingCell rather than a double, so that it is simply a lookup and the caller says .value where a number is wanted. The paper-by-paper test already writes that lookup out in full, as records.rows[k][column(records, "time")].value, and reads better with the accessor too.

I considered a lambda in each test, but it could not be shared between them, so the duplicated checks would stay. I also considered a parameterised test over both papers. That does not suit them, because the checks around the shared ones differ: the Weibull loop goes on to the confidence limits, while the pair loop checks the order of the times and the weights. A plain function fits beside column and named, which already serve the tests in that way.

The parameter types need some care. F goes in as a double, because weibullOrdinate takes a double and the percent check multiplies by 100.0. A float widens to double exactly, so given[k] yields the same expected values as before, and point.F loses nothing whichever precision it has. The time goes in as a float, because the header of the Weibull analysis says that t - gamma is taken in single precision. The subtraction time - p.gamma therefore stays a float subtraction, and the result is widened only afterwards for std::log.

Take the third row of the pair test, k = 2, where given[2] is 0.5 and source[2] is 0. At present the loop expects the F cell to be 100.0 * 0.5, which is 50, and the y cell to be ln(ln 2), about -0.3665, rounded to float. With the shared function the call receives F = 0.5 and expects the same 50 and the same rounded -0.3665. The weight of that row is still compared with analysis.working->weights[2] in the test itself, since weights are not part of what the two tests have in common.

In the Weibull loop at k = 0, the lower limit is compared with 100.0 * band[0] and the upper one with 100.0 * (1.0 - band[5]). These two comparisons keep their expressions and the tolerance 1e-9, and only the way the cell is read changes. They stay in the test because the mirrored index 5 - k is particular to the six points there.

One detail in the pair loop becomes slightly stricter. Today the time used for the expected abscissa is read back from the table's own time cell, after which that cell is compared with pairs[source[k]].time. I take the time from the pair directly, compare the cell with it, and pass it on. When the time cell is right, both ways give the same number. When it is wrong, the abscissa is now judged against the input rather than against the faulty cell.

Failure messages need attention, because an assertion inside a function reports the line of that function. Today every check in the two loops ends in << k. I replace this with SCOPED_TRACE(k) at the top of each loop body, which the paper-by-paper test already uses with its row name. Suppose the y cell were wrong in the fourth row: the present message ends in 3, while the new one carries a trace with the loop's location and 3. The trace also covers the confidence limit, time and weight checks that stay in the loops.

Looking a column up for each cell has two consequences. It is a linear search over a handful of columns for five or six rows, so the cost does not matter in a test. If a key were missing, the lookup would fail for each row instead of once before the loop, so the output would be longer, but the test would fail just as it does now. The loop that sums meanX and meanY also has to change, because it uses the indices x and y that disappear. It runs over the six rows, whose number is asserted beforehand, and divides by 6 as before.

There is no new behaviour for a test to pin down, since the tests themselves are what changes. What matters is that every existing expectation survives: the exact comparisons stay EXPECT_EQ, the near ones keep 1e-9 and 1e-5, and both tests still make all four checks for each of their rows. To confirm that the shared function really guards both tests, it is enough to alter one expectation in it temporarily and see both of them fail with a row number in the trace.

@@ -37,6 +37,25 @@
     }
     ADD_FAILURE() << "no column " << key;
     return 0;
+}
+
+// The cell of row k (from 0) in the column with this key.
+const WorkingCell& cellAt(const WorkingSection& s, std::size_t k, const std::string& key) {
+    return s.rows[k][column(s, key)];
+}
+
+// Row k shows the point (time, F) as the Weibull fit took it: F in percent, ln(t - gamma) at the
+// gamma fitted and the ordinate, both in single precision, and the fitted abscissa, which lies
+// on the line y = m x + a.
+void expectFittedPoint(const WorkingSection& records, std::size_t k, float time, double F,
+                       const PaperAnalysis& analysis) {
+    const WeibullParameters p = weibullParameters(analysis.parameters);
+    const double y = cellAt(records, k, "y").value;
+    EXPECT_NEAR(cellAt(records, k, "F").value, 100.0 * F, 1e-9);
+    EXPECT_EQ(cellAt(records, k, "x").value, double(float(std::log(double(time - p.gamma)))));
+    EXPECT_EQ(y, double(float(weibullOrdinate(F))));
+    EXPECT_NEAR(p.m * cellAt(records, k, "xFitted").value + analysis.working->line.intercept, y,
+                1e-5);
 }
 
 double named(const WorkingSection& s, const std::string& name) {
@@ -91,29 +110,20 @@
 
     const WorkingSection& records = section(a.table, "records");
     ASSERT_EQ(records.rows.size(), 6u);
-    const int F = column(records, "F"), x = column(records, "x"), y = column(records, "y");
-    const int fitted = column(records, "xFitted"), lower = column(records, "lower"),
-              upper = column(records, "upper");
     for (std::size_t k = 0; k < 6; ++k) {
-        const auto& row = records.rows[k];
+        SCOPED_TRACE(k);
         const PlotPoint& point = a.analysis.ranked.points[k];
-        EXPECT_NEAR(row[F].value, 100.0 * point.F, 1e-9) << k;
-        EXPECT_EQ(row[x].value, double(float(std::log(double(point.time - p.gamma))))) << k;
-        EXPECT_EQ(row[y].value, double(float(weibullOrdinate(point.F)))) << k;
-        // The line y = m x + a through the fitted abscissa.
-        EXPECT_NEAR(p.m * row[fitted].value + a.analysis.working->line.intercept, row[y].value,
-                    1e-5)
-            << k;
+        expectFittedPoint(records, k, point.time, point.F, a.analysis);
         const auto& band = a.analysis.band->perPointLower;
-        EXPECT_NEAR(row[lower].value, 100.0 * band[k], 1e-9) << k;
-        EXPECT_NEAR(row[upper].value, 100.0 * (1.0 - band[5 - k]), 1e-9) << k;
+        EXPECT_NEAR(cellAt(records, k, "lower").value, 100.0 * band[k], 1e-9);
+        EXPECT_NEAR(cellAt(records, k, "upper").value, 100.0 * (1.0 - band[5 - k]), 1e-9);
     }
     const WorkingSection& sums = section(a.table, "sums");
     // Independently: the means of the abscissae and ordinates shown.
     double meanX = 0, meanY = 0;
-    for (const auto& row : records.rows) {
-        meanX += row[x].value / 6;
-        meanY += row[y].value / 6;
+    for (std::size_t k = 0; k < 6; ++k) {
+        meanX += cellAt(records, k, "x").value / 6;
+        meanY += cellAt(records, k, "y").value / 6;
     }
     EXPECT_NEAR(named(sums, "x平均"), meanX, 1e-12);
     EXPECT_NEAR(named(sums, "y平均"), meanY, 1e-12);
@@ -187,8 +197,8 @@
             analyse(paper, failures({12, 19, 25, 31, 44}), DataForm::Complete, paper.defaults);
         const WorkingSection& records = section(a.table, "records");
         for (std::size_t k = 0; k < records.rows.size(); ++k) {
-            const double t = records.rows[k][column(records, "time")].value;
-            EXPECT_FLOAT_EQ(float(records.rows[k][column(records, "x")].value),
+            const double t = cellAt(records, k, "time").value;
+            EXPECT_FLOAT_EQ(float(cellAt(records, k, "x").value),
                             float(row.logarithm ? std::log(t) : t));
         }
         const WorkingSection& results = section(a.table, "results");
@@ -227,24 +237,15 @@
     EXPECT_EQ(named(conditions, "K"), 5);
     const WorkingSection& records = section(table, "records");
     ASSERT_EQ(records.rows.size(), 5u);
-    const int t = column(records, "time"), F = column(records, "F"), x = column(records, "x"),
-              y = column(records, "y"), w = column(records, "w"),
-              fitted = column(records, "xFitted");
     // In increasing time: the pairs of F = .1, .3, .5, .7 and .9 (at these places of the grid).
     const float given[] = {0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
     const std::size_t source[] = {1, 4, 0, 5, 3};
     for (std::size_t k = 0; k < 5; ++k) {
-        const auto& row = records.rows[k];
-        const float time = float(row[t].value);
-        EXPECT_EQ(row[t].value, double(pairs[source[k]].time)) << k;
-        EXPECT_NEAR(row[F].value, 100.0 * double(given[k]), 1e-9) << k;
-        EXPECT_EQ(row[x].value, double(float(std::log(double(time - p.gamma))))) << k;
-        EXPECT_EQ(row[y].value, double(float(weibullOrdinate(given[k])))) << k;
-        EXPECT_EQ(row[w].value, double(analysis.working->weights[k])) << k;
-        // The fitted line y = m x + a through the fitted abscissa.
-        EXPECT_NEAR(p.m * row[fitted].value + analysis.working->line.intercept, row[y].value,
-                    1e-5)
-            << k;
+        SCOPED_TRACE(k);
+        const float time = pairs[source[k]].time;
+        EXPECT_EQ(cellAt(records, k, "time").value, double(time));
+        expectFittedPoint(records, k, time, given[k], analysis);
+        EXPECT_EQ(cellAt(records, k, "w").value, double(analysis.working->weights[k]));
     }
     const WorkingSection& sums = section(table, "sums");
     EXPECT_FLOAT_EQ(float(named(sums, "s = Qyy/Qxy")), p.m);
